ReadDecimal takes its hardware shortcut only for exponents from -27 to 27, so a short entry such as 1e30, or a one followed by thirty zeros, goes through the exact decimal reader. Short entries with a somewhat larger positive exponent should use the shortcut too, wherever a single hardware rounding still gives the correctly rounded value. The value read must stay the same for any text.

ReadDecimal reduces the text to significant digits and a power of ten. It uses one hardware multiplication or division when there are at most 19 digits and the exponent lies between -27 and 27. Both operands are then exact in the 64-bit significand, so the single rounding is the correct one. Everything else goes to ReadDecimalBits. The upper exponent limit is stricter than it has to be, because it ignores how many digits the number has. Significant strips trailing zeros, so even a plainly written round number can end up as one digit with a large exponent and miss the shortcut.

The 19-digit limit leaves room that a short number does not use. If the exponent exceeds 27, I can move the excess into the integer as trailing zeros and leave exactly 10^27 for the table. As long as digits and zeros together number at most 19, the integer is still below 10^19 and fits in 64 bits. The multiplication therefore still has two exact operands and rounds once. Growing the table past 10^27 is not an option, since larger powers are no longer exact in this significand. Multiplying twice in floating point could round twice.

With "1e30", the present condition fails because 30 is above 27, and the text goes to ReadDecimalBits. With the new condition, the padding is 3, the integer becomes 1000, and the result is 1000 times 10^27, which is the same correctly rounded value. "-25e30" becomes 25000 times 10^27, negated at the end as before. "1234567890123456789e28" has 19 digits and would need one zero, which makes 20, so it still goes to the exact reader. For a single digit the highest exponent that qualifies is 45; "1e46" would need 19 zeros on top of its digit and stays with the exact reader.

Negative exponents keep their limit of -27. Dividing by a larger power would need a divisor that is not exact, and adding zeros to the digits does not help there. Exponents up to 27 get no padding, so they go through the same arithmetic as now. A zero has no significant digits; padding leaves its integer at 0, and the sign is still applied afterwards. The count and the padding are compared as signed 64-bit values, so kShortcutDigits changes type to match. The parser caps exponents at about 10^12, so the sum cannot overflow. The largest product stays below 10^46, far inside the range, so the comment's claim that no overflow can occur still holds.

Tests should compare ReadDecimal with the bits from ReadDecimalBits on both sides of the new limit: "1e45" and "1e46", and a 19-digit number with exponents 27 and 28. A few numbers of middling length, with either sign, should sit exactly at 19 digits including the padding. Such a comparison pins the values but not which path produced them, and that is enough, because callers should notice no difference except less work for these entries.

@@ -25,8 +25,15 @@
 // Up to 19 digits fit a 64-bit integer exactly, and every power of ten up to 10^27 (5^27 < 2^64)
 // is exact in the 64-bit significand: then one multiplication or division, rounded once by the
 // hardware, is the correctly rounded value, and no denormal or overflow can occur.
-constexpr std::size_t kShortcutDigits = 19;
+// A larger exponent is within reach too while the digits leave room for it: what it has beyond 27
+// goes into the integer as zeros (1e30 is 1000 x 10^27), up to 19 digits with the zeros.
+constexpr std::int64_t kShortcutDigits = 19;
 constexpr std::int64_t kShortcutPower = 27;
+
+// The zeros to append to the digits so that the power of ten left is at most 10^kShortcutPower.
+constexpr std::int64_t PaddingZeros(std::int64_t exponent) {
+    return std::max<std::int64_t>(exponent - kShortcutPower, 0);
+}
 
 constexpr std::array<Extended, kShortcutPower + 1> PowersOfTen() {
     std::array<Extended, kShortcutPower + 1> powers{};
@@ -54,17 +61,22 @@
 DecimalReading ReadDecimal(const char* text) {
     const DecimalNumber number = ParseDecimal(text);
     const SignificantDecimal s = Significant(number);
-    const std::size_t count = s.integer.size() + s.fraction.size();
-    if (count <= kShortcutDigits && s.exponent >= -kShortcutPower && s.exponent <= kShortcutPower) {
+    const auto count = static_cast<std::int64_t>(s.integer.size() + s.fraction.size());
+    const std::int64_t padding = PaddingZeros(s.exponent);
+    if (count + padding <= kShortcutDigits && s.exponent >= -kShortcutPower) {
         std::uint64_t digits = 0;
         for (const std::string_view part : {s.integer, s.fraction}) {
             for (const char c : part) {
                 digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
             }
         }
+        for (std::int64_t i = 0; i < padding; ++i) {
+            digits *= 10;
+        }
+        const std::int64_t exponent = s.exponent - padding;
         const Extended exact = static_cast<Extended>(digits);
-        const Extended power = kPowersOfTen[static_cast<std::size_t>(std::abs(s.exponent))];
-        const Extended value = s.exponent >= 0 ? exact * power : exact / power;
+        const Extended power = kPowersOfTen[static_cast<std::size_t>(std::abs(exponent))];
+        const Extended value = exponent >= 0 ? exact * power : exact / power;
         return {number.negative ? -value : value};
     }
     const ExtendedBits bits = ReadDecimalBits(text);
